The highlight test for DropZone only looks at the frame along part of its left edge, and it only runs with the colours the platform happens to provide. A frame that loses its right or bottom line, or a symbol that keeps an old accent after the palette changes while a drag hovers, would go unnoticed. Please check the highlighted frame on all four sides, run the highlight checks with light and dark colours as well as the platform's own, and cover a palette switch while highlighted. The reported frame colour, symbol colour and highlight state should be checked too.

The highlight test is the place where the appearance of DropZone is really pinned down, so I start with what it proves today. It takes its background and accent from the palette the zone is constructed with, turns the highlight on, grabs the widget and counts accent pixels in leftEdge. That rectangle is 4 pixels wide and 200 pixels high, beginning at x 23. The count has to be between 170 and 280, which brackets a 2-pixel line dashed 8 on and 6 off.

That check is good at telling a dashed line from a solid one, but it speaks only for the left side. Suppose the frame were drawn so wide that its right line fell outside the widget. The left line would still give about 228 accent pixels, drawn would be inside its range, and the symbol would still be tinted. The highlighted part of the test would pass although the frame is visibly broken. The same holds for a missing top or bottom line.

The second gap is colour. The test reads whatever palette the platform gives it, so on a given machine it exercises exactly one set of colours. A tint that happened to match that one accent but ignored the zone's own palette would pass. The dark case matters in particular, because there the frame is light on dark instead of dark on light.

The third gap is time. The header declares a changeEvent override next to a private updateSymbol, so the zone probably re-tints its symbol when the palette changes. The frame is painted afresh on each grab, whereas the symbol is a pixmap stored in a label, and a stored pixmap can go stale. The highlight test never changes the palette after construction, so it cannot notice that.

For the frame I want one helper that looks at all four sides of a grabbed image and returns the sides that fail. It takes a band 40 pixels deep along each edge and 200 pixels long, starting 100 pixels from the corner so that the corners stay out of the count. It applies the same colour tolerance of 40 and the same range of 170 to 280 as the left-edge check. A side is reported when its count falls outside that range.

The band is deliberately deeper than the 4-pixel leftEdge. The existing rectangle fixes where the left line sits, but I have no equally firm statement of the inset on the other sides, and I do not want to invent one. A band of 40 pixels still demands one dashed line near each edge, and it excludes a missing line as well as a solid one. The narrow left-edge check stays as it is, so nothing becomes looser.

The right and bottom bands are measured from the size of the grabbed image, not from 600 and 400. The layout may enforce a larger minimum size than the one requested, and then fixed coordinates would look in the wrong place. The image size is what was actually rendered, so the bands follow the real edges in either case.

With a correct frame, each side gives roughly 2 × 200 × 8/14, so about 228 pixels, and the helper returns an empty list. If the right line were missing, the present highlighted checks would still pass on the left side's 228 pixels. The helper would count 0 in the right band and return the single entry "right: 0 pixels", so comparing with an empty QStringList fails. That is why I return text and not a bare number of good sides, which would not say where to look.

For the colours, I turn the highlight test into a data-driven one with three rows. The platform row uses a default QPalette, which overrides nothing, so today's run is kept as it is. The light and dark rows set window, text and accent explicitly. I set both WindowText and Text to the same value, because the muted frame colour comes from a text colour and I do not want the test to depend on which role supplies it. The text colours are plain greys and the accents are saturated, so a muted symbol cannot be mistaken for a tinted one.

Running the whole body per palette is better than writing a second, smaller dark test. The body reads background and accent from zone.palette(), so it only needs the palette to be set before those two lines. Every existing check, including the final comparison with the unhighlighted grab, then applies to all three rows without being repeated.

The palette switch needs its own test, because the order of steps is the point. The zone gets the light palette, is highlighted, and its symbol must show more than 50 opaque pixels of the light accent, which is 0, 90, 200. Then the dark palette arrives, whose accent is 255, 136, 0. From then on the symbol must contain no opaque pixel of the old accent and more than 50 of the new one, and all four sides must be dashed in the new accent. If the pixmap were stale, the old accent would still be counted and the comparison with 0 would fail. The present test has no step at which this could show.

I end that test by clearing the highlight and checking that the left edge shows the muted colour blended onto the new window colour. This catches a zone that handles the switch only in its highlighted state. I do not compare against a freshly built zone pixel by pixel, because that would also pin details of the labels and the button which have nothing to do with highlighting.

Both tests need to count opaque accent pixels in the symbol, and today that is a nested loop inside the highlight test. I move it into a helper with the same conversion to ARGB32, the same demand for alpha 255 and the same tolerance of 2, so the threshold of more than 50 keeps its meaning. The opening comment of the test source says that two helpers do the pixel work, which would no longer be true, so it has to be brought up to date as well.

Finally, the header offers isHighlighted, frameColor and symbolColor as public state, and the highlight test should tie them to the pixels. The zone must start unhighlighted, report the highlight once it is set, and give both colours within 2 of the accent in every channel. The header says that the symbol and the frame take the accent colour while highlighted, so this follows from its stated contract. The only part that rests on an inference is the repaint of the symbol on a palette change, and the changeEvent override makes that the natural reading. DropZone itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for DropZone that read its labels and button, spy on its chooseRequested signal,
- * lay it out on screen to check centring, and grab it as images to compare pixel colours. Two
- * helpers do the pixel work: countNear counts pixels near a colour inside a rectangle, and over
+ * lay it out on screen to check centring, and grab it as images to compare pixel colours. Four
+ * helpers do the pixel work: countNear counts pixels near a colour inside a rectangle, over
  * flattens a translucent colour onto the window background so it can be compared with grabbed
- * pixels. The highlight test relies on order: the unhighlighted grab is taken first and is the
- * reference that clearing the highlight must reproduce exactly.
+ * pixels, sidesWithoutDashes checks the frame on all four sides, and countOpaqueNear measures the
+ * symbol's tint. The highlight test runs once per palette and relies on order: the unhighlighted
+ * grab comes first and is the reference that clearing the highlight must reproduce exactly.
  */
 #include "support/TestSupport.h"
 #include "ui/DropZone.h"
@@ -41,6 +42,60 @@
     return qRgb(int(color.red() * a + background.red() * (1 - a) + 0.5),
                 int(color.green() * a + background.green() * (1 - a) + 0.5),
                 int(color.blue() * a + background.blue() * (1 - a) + 0.5));
+}
+
+// Lists the sides of the frame that do not show one dashed line of `color`, with the pixels found.
+// Each band is 40 deep and 200 long and starts 100 from the corner, so corners are not counted.
+QStringList sidesWithoutDashes(const QImage &image, QRgb color)
+{
+    const struct {
+        const char *name;
+        QRect band;
+    } sides[] = {
+        {"left", QRect(0, 100, 40, 200)},
+        {"top", QRect(100, 0, 200, 40)},
+        {"right", QRect(image.width() - 40, 100, 40, 200)},
+        {"bottom", QRect(100, image.height() - 40, 200, 40)},
+    };
+    QStringList failed;
+    for (const auto &side : sides) {
+        // About 228 pixels for 8 on, 6 off at 2 pixels wide; a solid line would give 400.
+        const int drawn = countNear(image, side.band, color, 40);
+        if (drawn < 170 || drawn > 280)
+            failed << QStringLiteral("%1: %2 pixels").arg(QLatin1String(side.name)).arg(drawn);
+    }
+    return failed;
+}
+
+// How many fully opaque pixels of `pixmap` lie within 2 of `color`. Edge pixels partly mixed with
+// transparency are left out, so they cannot inflate the total.
+int countOpaqueNear(const QPixmap &pixmap, QRgb color)
+{
+    // Converting fixes one 32-bit format, so qAlpha and the colour test read every pixel the
+    // same way whatever format the pixmap had.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 255 && TestSupport::near(p, color, 2))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Grey window and text with a saturated accent, so muted and accented pixels cannot be confused.
+// Both text roles get the same colour, so it does not matter which one the zone derives from.
+QPalette testPalette(bool dark)
+{
+    const QColor text = dark ? QColor(240, 240, 240) : QColor(20, 20, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(250, 250, 250));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, dark ? QColor(255, 136, 0) : QColor(0, 90, 200));
+    return palette;
 }
 
 } // namespace
@@ -100,10 +155,22 @@
         QVERIFY2(qAbs(top - bottom) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(top).arg(bottom)));
     }
 
+    void highlightTintsFrameAndSymbol_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        // A default palette overrides nothing, so this row keeps the platform's own colours.
+        QTest::newRow("platform") << QPalette();
+        QTest::newRow("light") << testPalette(false);
+        QTest::newRow("dark") << testPalette(true);
+    }
+
     void highlightTintsFrameAndSymbol()
     {
+        QFETCH(QPalette, palette);
         DropZone zone;
         zone.resize(600, 400);
+        zone.setPalette(palette);
+        QVERIFY(!zone.isHighlighted());
         const QColor background = zone.palette().color(QPalette::Window);
         const QColor accent = zone.palette().color(QPalette::Active, QPalette::Highlight);
         // leftEdge spans x 23–26 where the frame line must show, outside spans x 0–21 which must
@@ -128,6 +195,10 @@
         QCOMPARE(countNear(dim, dim.rect(), accent.rgb(), 12), 0);
 
         zone.setHighlighted(true);
+        QVERIFY(zone.isHighlighted());
+        // The colours the zone reports must be the accent that the pixels below show.
+        QVERIFY(TestSupport::near(zone.frameColor().rgb(), accent.rgb(), 2));
+        QVERIFY(TestSupport::near(zone.symbolColor().rgb(), accent.rgb(), 2));
         const QImage lit = zone.grab().toImage();
         // A 2-pixel line, dashed 8 on, 6 off: about 2 × 200 × 8/14 ≈ 228
         // pixels, far fewer than a solid line's 400.
@@ -135,26 +206,39 @@
         // The 170–280 window brackets the ≈228 estimate while rejecting both a solid line's 400
         // and a missing line.
         QVERIFY2(drawn >= 170 && drawn <= 280, qPrintable(QString::number(drawn)));
-        // Converting fixes one 32-bit format, so qAlpha and the colour test read every pixel the
-        // same way whatever format the pixmap had.
-        const QImage tinted = symbol->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaqueAccent = 0;
-        for (int y = 0; y < tinted.height(); ++y) {
-            for (int x = 0; x < tinted.width(); ++x) {
-                const QRgb p = tinted.pixel(x, y);
-                // Only fully opaque pixels count, so edge pixels partly mixed with transparency
-                // cannot inflate the total.
-                if (qAlpha(p) == 255 && TestSupport::near(p, accent.rgb(), 2))
-                    ++opaqueAccent;
-            }
-        }
-        QVERIFY(opaqueAccent > 50);
+        QCOMPARE(sidesWithoutDashes(lit, accent.rgb()), QStringList());
+        QVERIFY(countOpaqueNear(symbol->pixmap(), accent.rgb()) > 50);
 
         zone.setHighlighted(false);
         // Equality with the first grab proves switching the highlight off restores the exact
         // earlier rendering.
         QCOMPARE(zone.grab().toImage(), normal);
     }
+
+    // The symbol is a stored pixmap, so a palette that changes while a drag hovers must re-tint it
+    // as well as the frame, which is painted afresh anyway.
+    void newPaletteRecoloursHighlightedZone()
+    {
+        DropZone zone;
+        zone.resize(600, 400);
+        zone.setPalette(testPalette(false));
+        zone.setHighlighted(true);
+        const QLabel *symbol = zone.findChildren<QLabel *>().first();
+        const QRgb oldAccent = testPalette(false).color(QPalette::Active, QPalette::Highlight).rgb();
+        const QRgb newAccent = testPalette(true).color(QPalette::Active, QPalette::Highlight).rgb();
+        QVERIFY(countOpaqueNear(symbol->pixmap(), oldAccent) > 50);
+
+        zone.setPalette(testPalette(true));
+        QVERIFY(zone.isHighlighted());
+        QCOMPARE(countOpaqueNear(symbol->pixmap(), oldAccent), 0);
+        QVERIFY(countOpaqueNear(symbol->pixmap(), newAccent) > 50);
+        QCOMPARE(sidesWithoutDashes(zone.grab().toImage(), newAccent), QStringList());
+
+        // Clearing the highlight must lead to the new palette's muted frame, not the old one's.
+        zone.setHighlighted(false);
+        const QRgb faint = over(zone.frameColor(), zone.palette().color(QPalette::Window));
+        QVERIFY(countNear(zone.grab().toImage(), QRect(23, 100, 4, 200), faint, 12) > 50);
+    }
 };
 
 QTEST_MAIN(DropZoneTest)
